ID_TYPE only takes a number. ONF can already be written as the name of a block kind, but "ID_TYPE=element group" fails with "ID_TYPE takes an integer, not 'element group'.", so people have to look the number up, although the library has a table of id type names.

Please accept the name of an id type wherever an ID_TYPE value is parsed, ignoring case and blanks around it, and with underscores allowed in place of blanks. When a name matches nothing, the failure should say that names are allowed and give the usual hint. Numbers must keep working as they do now.

ParseFieldValue gives ONF its own route through ParseKind, which accepts a name or a number. Every other field goes to ToInteger, and a text that is no integer ends in failure 310000000704. ID_TYPE is on that second route, although its numbers stand for things that have names, just as block kind numbers do.

The names already exist. FED_OnfMetaData.h declares FED_ID_TYPE_INFO, which has one entry per FED_IdType with the number in idType and a name meant for people, such as "element group". I want to read that table and not write a second list in this file, because a private list would have to be kept in step with the enum by hand.

Take "ID_TYPE=element group" as an input. The constructor splits it at the sign and hands "element group" to ParseFieldValue. Today ToInteger returns nothing for it, and the user reads "ID_TYPE takes an integer, not 'element group'.". With the change, the name matches the entry of ID_TYPE_ELEMENT_GROUP and the function returns 3, so m_Values holds the same integer as after "ID_TYPE=3".

The natural place is ParseFieldValue itself, not the constructor of QeltaKeyChanges. The pattern parser also calls ParseFieldValue for single values, and it calls ParseFieldBound for the ends of ranges. If I translated names only in the constructor, "ID_TYPE=element group" would work when keys are changed but fail when blocks are selected, which would be harder to explain than the present gap.

I add a helper ParseIdType that follows the pattern of ParseKind: try the number first, then walk the names, collect them, and fail with a hint from Suggest. One difference is deliberate. ParseKind falls through to the names when a number has no kind, whereas ParseIdType sends every integer to the range check. A number outside the range of ID_TYPE therefore keeps failing with 310000000705 and its message about the lowest and highest value.

That range check now has two users, so I move it into CheckRange, which either returns the value or throws. The comparison itself goes into IsInRange and stays inclusive at both ends: with lowest 0 and highest 5, the value 5 passes and 6 fails, as before. The message text and its id do not change.

IsInRange has a second job in ParseIdType. The field table and the id type table are separate, and I still have to check that the range of ID_TYPE covers all sixteen entries; it probably does. If it ever did not, a name could lead to a number that is rejected when it is typed directly. Skipping such entries before they are collected keeps names and numbers consistent, and it also keeps the hint from proposing a name that would not work.

The spelling needs some care because these names contain blanks. On a command line "element group" has to be quoted for the shell, and the pattern syntax may treat a blank in its own way. Field names such as ID_TYPE already use underscores, so people are likely to try ELEMENT_GROUP. PlainIdTypeName turns underscores into blanks before the comparison, and IsSameName takes care of the case. I apply the same conversion to the names in the table, so an entry that contained an underscore would still match itself.

I considered accepting a hyphen as well and decided against it. A hyphen is a sign in numbers and could have a meaning in patterns, so "element-group" could be ambiguous there. It now produces a failure with a hint, which is enough.

Blanks around the name are trimmed, because the number route already tolerates them: ToInt allows blanks around a number, so "ID_TYPE= 3" works today. It would be odd if "ID_TYPE= element group" failed beside it. The trimming applies to id types alone. I leave ParseKind as it is, since its handling of names is a different question.

The failure for a misspelt name has to change, because "takes an integer" is no longer the whole truth for ID_TYPE. For "ID_TYPE=elment group" the text becomes "ID_TYPE takes an integer or the name of an id type, not 'elment group'.", followed by whatever Suggest returns, probably a question whether element group was meant. I keep the id 310000000704, because the meaning is the same: the text gives no value for the field. A small ThrowNoValue helper builds this message for both cases, so the id still stands in one place. The remaining integer fields pass "an integer" and an empty hint, which gives exactly their present sentence.

ParseFieldBound needs no new logic. Only an ONF number bypasses ParseFieldValue there, so a name given as the bound of an ID_TYPE range reaches ParseIdType by itself, and a numeric bound still gets the range check. The comment in that function does have to mention it, because it explains names for ONF alone. Quoted values need nothing either: the constructor passes on what TakeValue returns without its quotes, so "ID_TYPE='element group'" gives 3 as well. The exclamation mark is handled before any value is parsed, so "ID_TYPE=!" still removes the field.

The empty text deserves a look, since "ID_TYPE=''" reaches ParseFieldValue with nothing in it. ToInteger rejects it, and it can match an entry only if that entry has an empty name, which I do not expect in a table written for people. It therefore fails as it does today, with the new wording. An integer too large for int also ends in 310000000704, because ToInteger returns nothing for it and no id type has such a name.

A test should loop over FED_ID_TYPE_INFO and check that ParseFieldValue returns idType for each name, which would also expose a field range that is too narrow or two entries with the same name. Beyond that I would pin down "ELEMENT_GROUP" and " element group " giving 3, a misspelt name failing with 310000000704 and mentioning the name of an id type, a number above the highest value still failing with 310000000705, and a field such as STATE keeping its old message for a text that is no integer. One case through QeltaKeyChanges, comparing the key from "ID_TYPE=element group" with the key from "ID_TYPE=3", covers the whole way from the typed text to the key.

@@ -2,15 +2,17 @@
  * Turns texts that people type into descriptor fields, block kinds, categories and values, and
  * builds key changes from "FIELD=VALUE" texts. Every parser compares names without regard to case
  * through IsSameName. When nothing matches, it throws a usage failure whose text ends with
- * Suggest's hint, drawn from the names it collected while searching. QeltaKeyChanges parses its
- * texts once in the constructor into a descriptor of set values and a list of fields to remove,
- * which ApplyTo and ApplyToAll later write onto keys.
+ * Suggest's hint, drawn from the names it collected while searching. Values of integer fields are
+ * numbers, but ONF also takes the name of a block kind and ID_TYPE the name of an id type.
+ * QeltaKeyChanges parses its texts once in the constructor into a descriptor of set values and a
+ * list of fields to remove, which ApplyTo and ApplyToAll later write onto keys.
  */
 #include "QeltaFieldText.h"
 
 #include <FED_Failure.h>
 #include <FED_Message.h>
 #include <FED_OnfInfoPool.h>
+#include <FED_OnfMetaData.h>
 #include <QeltaStringUtil.h>
 
 #include <algorithm>
@@ -40,6 +42,36 @@
 
 const Key::NameAndType& Info(Key::ResultIndex field) { return Key::RD_NAME_TYPE_ITEMS[field]; }
 
+// Both bounds are inclusive: with lowest 0 and highest 5, the value 5 passes and 6 fails.
+bool IsInRange(const Key::NameAndType& info, int value) {
+  return value >= info.lowest && value <= info.highest;
+}
+
+// Gives the value back, so that callers can return the checked number at once.
+int CheckRange(const Key::NameAndType& info, int value) {
+  if (IsInRange(info, value)) return value;
+  ThrowUsage("310000000705", FED_MESSAGE("%s takes values from %d to %d, not %d.",
+                                         info.name.c_str(), info.lowest, info.highest, value));
+}
+
+// The failure for a text that gives no value of an integer field. `accepted` says what the field
+// takes; `hint` follows the sentence and is empty for fields whose values have no names.
+[[noreturn]] void ThrowNoValue(const Key::NameAndType& info, const char* accepted,
+                               const std::string& text, const std::string& hint) {
+  ThrowUsage("310000000704", FED_MESSAGE("%s takes %s, not '%s'.", info.name.c_str(), accepted,
+                                         text.c_str()) +
+                                 hint);
+}
+
+// The spelling in which names of id types are compared. The names contain blanks; an underscore
+// counts as one, so that ELEMENT_GROUP can be written where a blank would need quotes. Blanks
+// around the name are dropped, as they are around a number.
+std::string PlainIdTypeName(const std::string& text) {
+  std::string plain = QeltaStringUtil::Trim(text);
+  std::replace(plain.begin(), plain.end(), '_', ' ');
+  return plain;
+}
+
 }  // namespace
 
 // The names are gathered while searching, so that on failure Suggest can offer the nearest one or
@@ -75,28 +107,41 @@
   ThrowUsage("310000000702", "There is no category '" + name + "'." + Suggest(name, names));
 }
 
+namespace {
+
+// Unlike in ParseKind, a number never falls through to the names: it is in the range of the field
+// table or fails there. Any other text is matched against the names of the id types.
+int ParseIdType(const std::string& text) {
+  const Key::NameAndType& info = Info(Key::ID_TYPE);
+  if (const std::optional<int> number = ToInteger(text)) return CheckRange(info, *number);
+  const std::string wanted = PlainIdTypeName(text);
+  std::vector<std::string> names;
+  for (const FED_IdTypeInfoData& idType : FED_ID_TYPE_INFO) {
+    // A name whose number the field would reject is neither matched nor suggested.
+    if (!IsInRange(info, idType.idType)) continue;
+    names.push_back(idType.name);
+    if (IsSameName(PlainIdTypeName(names.back()), wanted)) return idType.idType;
+  }
+  ThrowNoValue(info, "an integer or the name of an id type", text, Suggest(wanted, names));
+}
+
+}  // namespace
+
 int ParseFieldValue(Key::ResultIndex field, const std::string& text) {
   // ONF values may be a kind name or number and are checked against the catalogue, not against the
   // lowest and highest of the field table.
   if (field == Key::ONF) return ParseKind(text);
+  if (field == Key::ID_TYPE) return ParseIdType(text);
   const Key::NameAndType& info = Info(field);
-  const std::optional<int> value = ToInteger(text);
-  if (!value) {
-    ThrowUsage("310000000704",
-               FED_MESSAGE("%s takes an integer, not '%s'.", info.name.c_str(), text.c_str()));
-  }
-  // Both bounds are inclusive: with lowest 0 and highest 5, "5" passes and "6" fails.
-  if (*value < info.lowest || *value > info.highest) {
-    ThrowUsage("310000000705", FED_MESSAGE("%s takes values from %d to %d, not %d.",
-                                           info.name.c_str(), info.lowest, info.highest, *value));
-  }
-  return *value;
+  if (const std::optional<int> value = ToInteger(text)) return CheckRange(info, *value);
+  ThrowNoValue(info, "an integer", text, "");
 }
 
 int ParseFieldBound(Key::ResultIndex field, const std::string& text) {
   const std::optional<int> number = ToInteger(text);
   // For ONF a bound may be any integer, even one that names no kind. A non-numeric ONF text still
-  // goes through ParseKind by name, and every other field gets the usual range check.
+  // goes through ParseKind by name. Every other field is parsed like a single value, so a bound of
+  // ID_TYPE may be a name too, and numbers get the usual range check.
   return field == Key::ONF && number ? *number : ParseFieldValue(field, text);
 }
 
@@ -160,6 +205,8 @@
     } else if (Info(field).type == Key::STRING_FIELD) {
       m_Values.SetString(field, *value);
     } else {
+      // Names of block kinds and id types become their numbers here. They may stand in quotes,
+      // because TakeValue gives the text without them.
       m_Values.SetInteger(field, ParseFieldValue(field, *value));
     }
   }
